The timer tests cover how an interval becomes milliseconds and how many timers are counted. No test checks that a removed timer really stops calling its procedure, or that removing one timer leaves another running. A leftover timer would keep driving the tracker after disposal. Please cover this on the real event loop, including that each call carries its own timer reference and the holder.

TimerIntervals exercises only the static IntervalMillis: 0.0 and -1.0 both give 1. That is arithmetic, and no timer has to fire for it to pass. The contract of the hooks is wider. InstallTimer promises to call proc(timer, holder) after the first delay and then at every interval, and RemoveTimer is supposed to end that. TimerCount reports timers installed and not removed, which is bookkeeping and not proof that the procedure has gone quiet. The capture installs two timers through these hooks, so stopping one without disturbing the other is the behaviour that matters.

I want a test that drives OVQtTimerHooks directly with a procedure of its own. Going through the capture's timer procedures would mix in frames, the grabber and the video flag, and a failure would then say little about the timers. OVTimerProc is a plain function pointer, so the procedure cannot capture local state. I therefore record the calls in a file-local vector, gTimerCalls, which the test clears first. RecordTimerCall stores the timer reference it receives and expects the holder to be &gOcuvel. TimerCallsOf counts the calls for one reference, so calls made with the wrong reference never satisfy the wait.

Two timers are installed with a first delay of 0.0 and an interval of 0.001 seconds, which keeps the test short. The test waits until both have called at least three times, which also shows that they repeat and do not fire just once. Then it removes one timer and notes both counts. Waiting a fixed time and checking for silence would be weaker, because a stalled event loop would look the same as a stopped timer. Instead I wait for five more calls of the kept timer: its progress proves that the loop is delivering timeouts, and the removed timer's count must not have moved meanwhile.

Suppose both timers have made 4 calls at the moment of removal. The wait then ends once the kept timer reaches 9, and the removed one must still be at 4. If RemoveTimer only lowered the count and left its timer running, that timer would probably be near 9 as well and the final comparison would fail. With the present checks on IntervalMillis the same fault goes unnoticed, since 0.0 still gives 1.

The exact number of calls depends on scheduling, so the test uses lower bounds for the waits and equality only for the timer that must be silent. TimerCount should go from 2 to 1 to 0 along the way. This assumes that the fixture's set-up installs no timers itself, which is probably so because the capture has its own step for that. Removed timers are probably deleted through deferred deletion, so the test flushes those events at the end. The hooks themselves need no change.

@@ -16,6 +16,20 @@
 
 namespace zm {
 namespace {
+
+// The timer references RecordTimerCall was called with, in call order.
+std::vector<void*> gTimerCalls;
+
+void RecordTimerCall(void* timer, OVDataHolder* holder) {
+  EXPECT_EQ(holder, &gOcuvel);
+  gTimerCalls.push_back(timer);
+}
+
+int TimerCallsOf(void* timer) {
+  int calls = 0;
+  for (void* t : gTimerCalls) calls += t == timer ? 1 : 0;
+  return calls;
+}
 
 class CaptureViewTest : public ::testing::Test {
  protected:
@@ -53,6 +67,30 @@
   EXPECT_EQ(OVQtTimerHooks::IntervalMillis(kOVDistributerInterval), 20);
   EXPECT_EQ(OVQtTimerHooks::IntervalMillis(0.0), 1);
   EXPECT_EQ(OVQtTimerHooks::IntervalMillis(-1.0), 1);
+}
+
+TEST_F(CaptureViewTest, RemovedTimerStopsWhileTheOtherRuns) {
+  gTimerCalls.clear();
+  int result = 0;
+  void* const removed = timers_.InstallTimer(0.0, 0.001, &RecordTimerCall, &gOcuvel, &result);
+  ASSERT_NE(removed, nullptr) << result;
+  void* const kept = timers_.InstallTimer(0.0, 0.001, &RecordTimerCall, &gOcuvel, &result);
+  ASSERT_NE(kept, nullptr) << result;
+  EXPECT_EQ(timers_.TimerCount(), 2);
+  // Both repeat, each with its own reference.
+  ASSERT_TRUE(RunUntil([&] { return TimerCallsOf(removed) >= 3 && TimerCallsOf(kept) >= 3; }));
+
+  timers_.RemoveTimer(removed);
+  EXPECT_EQ(timers_.TimerCount(), 1);
+  const int removedCalls = TimerCallsOf(removed);
+  const int keptCalls = TimerCallsOf(kept);
+  // The kept timer's calls show that the event loop still delivers timeouts.
+  ASSERT_TRUE(RunUntil([&] { return TimerCallsOf(kept) >= keptCalls + 5; }));
+  EXPECT_EQ(TimerCallsOf(removed), removedCalls);
+
+  timers_.RemoveTimer(kept);
+  EXPECT_EQ(timers_.TimerCount(), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(CaptureViewTest, ViewPaintsTheImageScaledToFillIt) {
